A video output keeps its picture's proportions only when its frame size is written as `-s WxH` or comes from a disc `-target`. A size given by one of ffmpeg's names, such as `-s hd720` or `-s cif`, is not understood, and neither is any size written with `-s:v`, so those pictures are not fitted. `-aspect:v` is ignored too, and a disc target then gets a 4:3 aspect that contradicts the one asked for. Named sizes, `-s:v` and `-aspect:v` should give the same result as the equivalent `-s WxH` and `-aspect`.

The fitting starts with finding out which frame the caller wants. `fitPicture` walks over the output options, and when it meets exactly `-s` it hands the next argument to `frameSize`. That function looks for an `x` and returns `std::nullopt` when there is none. When there is one, it reads the text on either side as the width and the height.

This leaves out a form that ffmpeg accepts for the same option. Its size option takes a table of names besides the numeric form, for example `vga`, `cif`, `hd720` or `uhd2160`. For `-s hd720` the search for `x` fails, `frame` ends up empty, and the call probably goes on to ffmpeg as if no frame had been given. The caller gets a file of the right size, but without the fitting that `-s 1280x720` brings. Nothing tells the caller that the two spellings are treated differently.

A few names do contain an `x`, such as `uxga`, `wxga` and `xga`. With `uxga` the present code takes `u` as the width and `ga` as the height, which `positive` rejects. The result is the same empty frame, but it shows that the names have to be looked up before the text is split at the `x`. If the numeric reading came first and returned early, these names would never reach the table.

The second gap is the option name itself. ffmpeg lets a stream specifier follow the option, and `-s:v` means the same as `-s`, because a frame size only applies to video. The comparison in the loop is an exact one with `"-s"`, so `-s:v 640x480` passes by without being noticed. The `-filter:v` spelling is already treated as equal to `-vf` among the replaced options, so accepting `:v` for the size follows a habit the function already has.

The aspect option has the same gap, and there the effect is worse than a missed fit. `aspectText` only looks at `-aspect`. Take `-target pal-dvd -aspect:v 16:9`. Today `aspectText` is empty, `disc` is true, and so `aspect` becomes `Ratio{4, 3}`. Further down, the branch for a disc without `aspectText` adds `-aspect 4:3`. The caller's 16:9 is still in the argument list, so ffmpeg is given two contradicting shapes, and the filter chain is built for the one nobody asked for.

When `aspectText` is read from either spelling, the same call yields `16:9`. The fallback to 4:3 no longer applies, and the disc branch adds nothing. The picture is fitted for a 16:9 frame, and the caller's `-aspect:v 16:9` stays in place and agrees with it. A disc target without any aspect still takes the 4:3 default as it does now.

For the names I want a constant table in this file, a name next to a `Frame`, and a small lookup that `frameSize` tries first. The alternative is to leave named sizes to ffmpeg and build the filter chain without knowing the numbers. That does not work well, because the numbers are needed here to reduce the aspect to a pixel shape and to write the `-s WxH` that takes the caller's place. The conversion to numbers has to happen before the rest of the function, and `frameSize` is where text already becomes a `Frame`.

Asking ffmpeg's libraries for the size would avoid a copy of the table. However, this file only works on the argument list with the standard library, and a new link dependency is a high price for a short table. These names are part of ffmpeg's documented command line, so a copy should age slowly. A name that is missing from it would be treated as it is today, because the lookup falls through to the existing numeric reading.

I compare the names exactly, in lower case, because ffmpeg does the same. Accepting `HD720` here would turn a call that ffmpeg refuses into one that works, and that is not the purpose. Several names share a size: `cif` and `qpal` are both 352x288, and `wvga` and `hd480` are both 852x480. That is harmless, since the lookup only goes from name to size.

A named size must behave exactly like its numbers, with no extra meaning attached. `-s pal` therefore becomes 720x576 and does not imply a 4:3 display. The loop sets `disc` to false for the size option in either spelling, so only a disc `-target` brings the 4:3 default. The caller can still add an aspect, just as with `-s 720x576`.

The options that the fit replaces have to follow as well. `fit.dropped` names `-s`, `-vf` and `-filter:v`, while the fit adds its own numeric `-s`. If `-s:v` were recognised but not dropped, the caller's size would remain beside the added one. The two may even differ, since odd sizes are probably rounded down for most formats, so `-s:v` has to join that list.

The same holds for the aspect when the pixels come out square. The comment there says why: a rounded `-aspect` would describe the frame less exactly than the pixels themselves. For `-s:v 640x480 -aspect:v 4:3` the pixel shape is 4·480 to 3·640, which is 1920 to 1920 and hence 1:1. Both aspect spellings must then be dropped, because the caller may have written either, or both. When the pixels are not square, the caller's option stays, whichever way it is written.

When both spellings of one option occur, the last one should win. The loop keeps that rule for sizes, because it goes through the arguments in order and overwrites `frame` each time. For the aspect, `outputOptionValue` is documented to return the last occurrence of any of the named options, so passing it both names is enough. `ffmpegConvertArgs` is the user of the result and needs no change, provided it removes whatever names `dropped` holds, which I still have to check.

Tests should pin the equivalence and not the text of the filter. `-s hd720` and `-s:v 1280x720` should each give the same `added` as `-s 1280x720`, and `-s uxga` the same as `-s 1600x1200`, which guards the lookup order. `-target pal-dvd -aspect:v 16:9` should produce no added `-aspect`, and `-s:v 640x480 -aspect:v 4:3` should list both `-s:v` and `-aspect:v` as dropped. An unknown name such as `-s nosuch` should still give no fit at all.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 namespace vc::tool {
 
@@ -19,6 +20,73 @@
     long height = 0;
 };
 
+struct NamedSize {
+    std::string_view name;
+    Frame frame;
+};
+
+// The names ffmpeg takes in place of "WxH", spelled exactly as it wants them.
+constexpr NamedSize namedSizes[] = {
+    // Television and film.
+    {"ntsc", {720, 480}},
+    {"pal", {720, 576}},
+    {"qntsc", {352, 240}},
+    {"qpal", {352, 288}},
+    {"sntsc", {640, 480}},
+    {"spal", {768, 576}},
+    {"film", {352, 240}},
+    {"ntsc-film", {352, 240}},
+    // Video telephony.
+    {"sqcif", {128, 96}},
+    {"qcif", {176, 144}},
+    {"cif", {352, 288}},
+    {"4cif", {704, 576}},
+    {"16cif", {1408, 1152}},
+    // Computer and handheld screens.
+    {"qqvga", {160, 120}},
+    {"qvga", {320, 240}},
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"uxga", {1600, 1200}},
+    {"qxga", {2048, 1536}},
+    {"sxga", {1280, 1024}},
+    {"qsxga", {2560, 2048}},
+    {"hsxga", {5120, 4096}},
+    {"wvga", {852, 480}},
+    {"wxga", {1366, 768}},
+    {"wsxga", {1600, 1024}},
+    {"wuxga", {1920, 1200}},
+    {"woxga", {2560, 1600}},
+    {"wqsxga", {3200, 2048}},
+    {"wquxga", {3840, 2400}},
+    {"whsxga", {6400, 4096}},
+    {"whuxga", {7680, 4800}},
+    {"cga", {320, 200}},
+    {"ega", {640, 350}},
+    {"hqvga", {240, 160}},
+    {"wqvga", {400, 240}},
+    {"fwqvga", {432, 240}},
+    {"hvga", {480, 320}},
+    // High definition.
+    {"nhd", {640, 360}},
+    {"qhd", {960, 540}},
+    {"hd480", {852, 480}},
+    {"hd720", {1280, 720}},
+    {"hd1080", {1920, 1080}},
+    {"uhd2160", {3840, 2160}},
+    {"uhd4320", {7680, 4320}},
+    // Digital cinema.
+    {"2k", {2048, 1080}},
+    {"2kdci", {2048, 1080}},
+    {"2kflat", {1998, 1080}},
+    {"2kscope", {2048, 858}},
+    {"4k", {4096, 2160}},
+    {"4kdci", {4096, 2160}},
+    {"4kflat", {3996, 2160}},
+    {"4kscope", {4096, 1716}},
+};
+
 std::optional<long> positive(const std::string& text) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
         text.size() > 6)
@@ -27,7 +95,18 @@
     return value > 0 ? std::optional<long>(value) : std::nullopt;
 }
 
+std::optional<Frame> namedSize(const std::string& text) {
+    for (const NamedSize& size : namedSizes) {
+        if (text == size.name)
+            return size.frame;
+    }
+    return std::nullopt;
+}
+
+// "640x480" or one of ffmpeg's names. The names go first: some have an 'x' of their own.
 std::optional<Frame> frameSize(const std::string& text) {
+    if (const std::optional<Frame> named = namedSize(text))
+        return named;
     const std::size_t x = text.find('x');
     if (x == std::string::npos)
         return std::nullopt;
@@ -106,7 +185,7 @@
     std::optional<Frame> frame;
     bool disc = false;
     for (std::size_t i = *call.input + 1; i + 1 < *call.output; ++i) {
-        if (call.args[i] == "-s") {
+        if (call.args[i] == "-s" || call.args[i] == "-s:v") {
             frame = frameSize(call.args[++i]);
             disc = false;
         } else if (call.args[i] == "-target") {
@@ -126,7 +205,8 @@
     if (frame->width < 2 || frame->height < 2)
         return std::nullopt;
 
-    const std::optional<std::string> aspectText = outputOptionValue(call, {"-aspect"});
+    const std::optional<std::string> aspectText =
+        outputOptionValue(call, {"-aspect", "-aspect:v"});
     std::optional<Ratio> aspect = aspectText ? ratio(*aspectText) : std::nullopt;
     if (!aspect && disc)
         aspect = Ratio{4, 3};
@@ -140,12 +220,14 @@
     }
 
     PictureFit fit;
-    fit.dropped = {"-s", "-vf", "-filter:v"};
+    fit.dropped = {"-s", "-s:v", "-vf", "-filter:v"};
     // Square pixels say the frame's own shape exactly; a rounded "-aspect" would not.
-    if (aspectText && aspect && sar.num == sar.den)
+    if (aspectText && aspect && sar.num == sar.den) {
         fit.dropped.push_back("-aspect");
-    else if (disc && !aspectText)
+        fit.dropped.push_back("-aspect:v");
+    } else if (disc && !aspectText) {
         fit.added = {"-aspect", "4:3"};
+    }
 
     std::string filters = chain(*frame, sar);
     if (const std::optional<std::string> own = outputOptionValue(call, {"-vf", "-filter:v"}))
